The player camera tests check several behaviours in one situation only: a wall between player and eye, a single hill, one crossing of the x seam, recentring with one of its two buttons. The orbit limit cases compare distance and pitch but not where the eye ends up. The camera modes' slots and the focus view are barely covered or not covered at all. Please widen these tests so that a mistake in the neighbouring situations is caught too, including the remaining zoom pressures and the orbit state reported to the caller. Camera behaviour must stay as it is, and no existing check may be lost.

The camera tests work from hand-worked numbers, and that is worth keeping. Their weakness is that several of them pin a rule at one point, where a wrong rule can give the same answer. I want to add the neighbouring situations, with expectations that follow from numbers already worked out in the tests or from what the camera's header states. Nothing in the camera itself changes.

The orbit steering cases are the first gap. After zooming or tilting to a limit, they compare `slot1.distance` and `slot1.pitch`, which are the stored inputs of the orbit. They do not look at `slot1.a`, so an eye computed from a stale distance passes. I add a helper that takes a slot, a target, a distance and a pitch, and checks the looked-at point, the distance from the eye to it, and the y and z of the eye.

For the case that zooms out to 1950 at pitch 1512, the present lines confirm only those two numbers. With the helper, the eye must also stand at about y 1929.5 and z 401.7. The pitch is a whole angle unit, and one unit moves the eye by about 0.19 at 1950, so I use a tolerance of 0.25. A tighter bound would test rounding and not the orbit. I leave x out of the helper, because the limits under test concern distance and pitch.

The zoom table has pressures of 0, 100 and 228 for zooming out, but 228 alone for zooming in. I add full pressure, the threshold value 128, and zooming in with no pressure reported. At 128 the formula 30 + 0.75 x (128 - 128) gives 30, the same as the light-pressure base, so the expectation holds whichever side of the threshold 128 belongs to.

Two further zoom cases separate rules that the table now leaves together. With button 0x08 and pressures of 100 and 228, the result must be -30, because only the first byte belongs to that button. An implementation that took the larger byte would give -105 here, yet it would pass the existing case with 228 and 0. The other case moves the right stick in scheme 0 and expects no zoom, since the stick sets the change only in the analog scheme.

A wall can also stand where it must not matter. A wall at y 2000 lies well past the unblocked eye, which stands at about y 959.8. The sight line ends before it, so the eye must stay exactly on its orbit. A test that only has a wall in the way would accept a camera that treats the line to the wall as endless.

The hill source is fixed at 400 high from y 450 on. I give it a start and a top, and the existing test passes 450 and 400, so its input and its checks stay the same. The alternative is one more `HeightSource` class per hill, but these would differ in nothing except two numbers. The comment about the rise lying between two samples moves to the test that depends on it.

The new hill cases follow from the sight line, which is about 163.8 high at y 300 and 207.6 at y 600. A hill of 400 from y 150 covers the first sample, so the eye stops at y 300 and is lifted to 450. A hill of 300 from y 450 stops it at y 600 and lifts it to 350, which shows that the lift follows the ground.

Two more hills must leave the eye alone. One has a top of 100, which is below the sight line even with the 50 of clearance added. The other starts at y 2000, behind the eye. I compare these eyes exactly with the orbit position copied before the call. I do not add a hill that only covers a sample close to the eye, because the expected result would rest on how the last sample is counted, and that still has to be checked in the camera.

For recentring, the header says that bit 2 or bit 9 of `pressed` starts it, but the test presses bit 2 only. I put the bit into each case and share the two bits among them, with the difference of 400 tried with both. I also add -20000 and -30000. Their first steps are -5000 and -5120, so the cap of 5120 is now checked for turns in both directions. The rest of the loop body stays, so these cases also have to settle at pitch 1512.

The toggle test says that the resulting state is written to the caller's word, but it checks `state` only after the first switch. If the word were written only when switching to the steered orbit, that would go unnoticed. I check it after the switch back to `ORBIT_FREE` and after forcing as well. I also add a call that permits the switch without the button, which must change nothing, since permission alone is not a request.

The wrapped view is checked for a player just past the x seam only. A table with player, eye, target and expected points makes the other situations cheap: the y seam, both seams at once, the player just before the x seam, and a player far from any seam. With the player at x 47990 and the eye at x 10, the eye must come out at 48010 and not stay at 10. All these coordinates are whole numbers that a single-precision float holds exactly, so comparing whole matrices is still safe. The check that the first row of the screen matrix comes from the wrapped view now runs for every case.

The fixed town camera proves that mode 3 selects `slot3`, but nothing nearby covers modes 1 and 2. I set each mode in turn and compare addresses through both the mutable and the const form of `active_camera_slot`, because after a reset `slot1` and `slot2` hold equal contents. The focus view gets its own test: the eye and target must arrive in `slot3` unchanged, and the mode must become 3. I leave its angles out, since their sign convention would have to be checked in the camera first.

The looped cases need to say which one failed. Where the case has a name, I put it in a `SCOPED_TRACE`, which also covers failures reported from inside the helper, or, for the wrapped views, append it to each check. I considered turning everything into parameterised tests, but the file already uses small local `Case` tables, and keeping to them leaves the existing test names as they are.

@@ -39,6 +39,16 @@
     FollowCamera camera;
     reset_player_camera(camera, cam_test_point(0, 0, 0), cam_test_point(0, 0, 0), orbit, {});
     return camera;
+}
+
+// Checks an eye on the orbit at heading 0: behind the target on the +y side, raised by the pitch.
+void cam_test_expect_orbit_eye(const CameraSlot& slot, const data::NativeVec4& target, float distance,
+                               std::uint16_t pitch, float tolerance) {
+    const float radians = cam_test_value(data::angle16_to_radians(pitch));
+    EXPECT_EQ(slot.b, target);
+    EXPECT_NEAR(cam_test_distance(slot.a, target), distance, tolerance);
+    EXPECT_NEAR(cam_test_value(slot.a[1]), cam_test_value(target[1]) + distance * std::cos(radians), tolerance);
+    EXPECT_NEAR(cam_test_value(slot.a[2]), cam_test_value(target[2]) + distance * std::sin(radians), tolerance);
 }
 
 TEST(PlayerCamera, ResetPutsTheEyeBehindTheHeading) {
@@ -86,6 +96,9 @@
         for (int i = 0; i < c.steps; ++i) steer_orbit_camera(camera, cam_test_point(0, 0, 120), c.pad, false, world);
         EXPECT_EQ(cam_test_value(camera.slot1.distance), c.distance) << c.name;
         EXPECT_EQ(camera.slot1.pitch, c.pitch) << c.name;
+        // One unit of pitch moves the eye by about 0.19 at 1950, which the tolerance allows for.
+        SCOPED_TRACE(c.name);
+        cam_test_expect_orbit_eye(camera.slot1, cam_test_point(0, 0, 120), c.distance, c.pitch, 0.25f);
     }
 }
 
@@ -106,6 +119,11 @@
         {{}, {.buttons = 0x02, .pressure = {0, 228}}, 105.0f},    // 30 + 0.75 x 100
         {{}, {.buttons = 0x08, .pressure = {228, 0}}, -105.0f},   // zoom in
         {{}, {.buttons = 0x0A, .pressure = {0, 100}}, 30.0f},     // both: out wins
+        {{}, {.buttons = 0x02, .pressure = {0, 255}}, 125.25f},   // full pressure
+        {{}, {.buttons = 0x02, .pressure = {0, 128}}, 30.0f},     // on the threshold
+        {{}, {.buttons = 0x08, .pressure = {0, 0}}, -125.25f},    // zoom in, no pressure reported
+        {{}, {.buttons = 0x08, .pressure = {100, 228}}, -30.0f},  // the other button's pressure is not read
+        {{}, {.right_magnitude = 232}, 0.0f},                     // scheme 0 ignores the stick
         {{.scheme = 1}, {.right_magnitude = 64}, 0.0f},           // inside the analog dead zone
         {{.scheme = 1}, {.right_magnitude = 232}, 80.0f},         // (232 - 32) x 0.4
         {{.scheme = 1, .invert_y = 1}, {.right_magnitude = 232}, -80.0f},
@@ -128,19 +146,33 @@
     EXPECT_EQ(camera.slot1.b, target);
 }
 
-// Ground 400 high from y = 450 on, flat before it.
+TEST(PlayerCamera, WallBehindTheEyeLeavesItOnItsOrbit) {
+    // The unblocked eye stands at about y 959.8, so the sight line ends well before this wall.
+    CollisionWorld world = fixture::character_world(2000.0f);
+    FollowCamera camera = cam_test_reset();
+    const data::NativeVec4 orbit = camera.slot1.a;
+    steer_orbit_camera(camera, cam_test_point(0, 0, 120), {}, true, world);
+    EXPECT_EQ(camera.slot1.a, orbit);
+}
+
+// Ground `top` high from y = start on, flat before it.
 class CameraTestHill final : public HeightSource {
 public:
+    CameraTestHill(float start, float top) : start_(start), top_(top) {}
+    data::NativeFloat height(data::NativeFloat, data::NativeFloat y) const override {
+        return cam_test_value(y) >= start_ ? f(top_) : f(0.0f);
+    }
+
+private:
+    float start_;
+    float top_;
+};
+
+TEST(PlayerCamera, FieldEyeClimbsTheGroundAlongTheView) {
+    CollisionWorld world = fixture::character_world(std::nullopt);
     // The rise at y 450 lies between the sample points at 300 and 600, so the result shows which
     // sample met the hill.
-    data::NativeFloat height(data::NativeFloat, data::NativeFloat y) const override {
-        return cam_test_value(y) >= 450.0f ? f(400.0f) : f(0.0f);
-    }
-};
-
-TEST(PlayerCamera, FieldEyeClimbsTheGroundAlongTheView) {
-    CollisionWorld world = fixture::character_world(std::nullopt);
-    world.fallback_source = std::make_shared<CameraTestHill>();
+    world.fallback_source = std::make_shared<CameraTestHill>(450.0f, 400.0f);
     world.generated_bounds = GENERATED_FIELD_BOUNDS;
     world.fallback_enabled = 1;
     FollowCamera camera = cam_test_reset();
@@ -160,6 +192,38 @@
     const data::NativeVec4 orbit = flat.slot1.a;
     steer_orbit_camera(flat, cam_test_point(0, 0, 120), {}, true, world);
     EXPECT_EQ(flat.slot1.a, orbit);
+}
+
+TEST(PlayerCamera, FieldEyeMeetsOnlyHillsInTheSightLine) {
+    struct Case {
+        const char* name;
+        float start;
+        float top;
+        float stop_y;  // 0: the eye stays on its orbit
+    };
+    // The sight line is about 163.8 high at the first sample (y 300) and 207.6 at the second (y 600).
+    const Case cases[] = {
+        {"hill over the first sample", 150.0f, 400.0f, 300.0f},
+        {"lower hill over the second sample", 450.0f, 300.0f, 600.0f},
+        {"hill below the sight line", 450.0f, 100.0f, 0.0f},
+        {"hill behind the eye", 2000.0f, 400.0f, 0.0f},
+    };
+    CollisionWorld world = fixture::character_world(std::nullopt);
+    world.generated_bounds = GENERATED_FIELD_BOUNDS;
+    world.fallback_enabled = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.fallback_source = std::make_shared<CameraTestHill>(c.start, c.top);
+        FollowCamera camera = cam_test_reset();
+        const data::NativeVec4 orbit = camera.slot1.a;
+        steer_orbit_camera(camera, cam_test_point(0, 0, 120), {}, true, world);
+        if (c.stop_y == 0.0f) {
+            EXPECT_EQ(camera.slot1.a, orbit);
+            continue;
+        }
+        EXPECT_NEAR(cam_test_value(camera.slot1.a[1]), c.stop_y, 0.01f);
+        EXPECT_EQ(camera.slot1.a[2], f(c.top + 50.0f));
+    }
 }
 
 TEST(PlayerCamera, FreeCameraPitchHeldAsASignedAngle) {
@@ -193,17 +257,21 @@
     struct Case {
         std::int32_t difference;
         std::int32_t first_step;  // 0: snapped at once
+        std::uint32_t button;     // the bit of pressed that starts it
     };
     // A quarter of the remaining difference per step, at least 32 and at most 5120, snapping once it is small.
-    const Case cases[] = {{100, 0}, {-100, 0}, {400, 100}, {-400, -100}, {20000, 5000}, {30000, 5120}};
+    const Case cases[] = {{100, 0, 2},      {-100, 0, 9},         {400, 100, 2},
+                          {400, 100, 9},    {-400, -100, 2},      {20000, 5000, 2},
+                          {-20000, -5000, 9}, {30000, 5120, 2},   {-30000, -5120, 9}};
     for (const Case& c : cases) {
         FollowCamera camera = cam_test_reset();
         camera.slot1.distance = f(1500.0f);
         camera.slot1.pitch = 4000;
         std::uint32_t state = 0;
         const data::NativeFloat heading = data::angle16_to_radians(c.difference);
-        // Bit 2 of pressed starts the recentring, and the same call already takes the first step.
-        toggle_camera_mode(camera, {.pressed = 1u << 2}, heading, true, false, state);
+        // Bit 2 or bit 9 of pressed starts the recentring, and the same call already takes the first
+        // step.
+        toggle_camera_mode(camera, {.pressed = 1u << c.button}, heading, true, false, state);
         const auto target = static_cast<std::int16_t>(camera.recentre_target);
         // Both angles are read as signed 16-bit values, so a turn of -100 does not show up as
         // 65436.
@@ -238,8 +306,12 @@
     EXPECT_EQ(camera.slot1.orbit_state, ORBIT_STEERED);
     toggle_camera_mode(camera, {.pressed = 1u << 10}, f(0), true, false, state);
     EXPECT_EQ(camera.slot1.orbit_state, ORBIT_FREE);
+    EXPECT_EQ(state, ORBIT_FREE);
+    toggle_camera_mode(camera, {}, f(0), true, false, state);  // allowed but not asked for
+    EXPECT_EQ(camera.slot1.orbit_state, ORBIT_FREE);
     // Neither button nor permission is given here: forcing needs neither.
     toggle_camera_mode(camera, {}, f(0), false, true, state);  // forced back to orbit
+    EXPECT_EQ(state, ORBIT_STEERED);
     EXPECT_EQ(camera.slot1.orbit_state, ORBIT_STEERED);
 }
 
@@ -247,16 +319,40 @@
     FollowCamera camera = cam_test_reset();
     update_camera_view(camera, cam_test_point(0, 0, 0));
     EXPECT_EQ(camera.view, data::look_at_matrix(camera.slot1.a, camera.slot1.b));
-    // On the torus the eye of a player just past the seam comes out next to the player.
-    FollowCamera wrapped = cam_test_reset();
-    // The torus repeats after 48000, so eye and target both move back by that much, from 47990 to
-    // -10 and from 47995 to -5. Moving one alone would turn the view round.
-    wrapped.slot1.a = cam_test_point(47990, 0, 200);
-    wrapped.slot1.b = cam_test_point(47995, 0, 100);
-    update_camera_view_wrapped(wrapped, cam_test_point(10, 0, 0));
-    EXPECT_EQ(wrapped.view, data::look_at_matrix(cam_test_point(-10, 0, 200), cam_test_point(-5, 0, 100)));
-    // The screen matrix has to come from the same wrapped view, not from the unshifted slot.
-    EXPECT_EQ(wrapped.screen[0], data::native_vec4_mul_mat4(player_screen_projection(), wrapped.view[0]));
+}
+
+TEST(PlayerCamera, WrappedViewComesOutNextToThePlayer) {
+    struct Case {
+        const char* name;
+        data::NativeVec4 player;
+        data::NativeVec4 eye;
+        data::NativeVec4 target;
+        data::NativeVec4 near_eye;
+        data::NativeVec4 near_target;
+    };
+    // The torus repeats after 48000, so eye and target both move by that much on the axis whose seam
+    // lies between them and the player. Moving one alone would turn the view round.
+    const Case cases[] = {
+        {"past the x seam", cam_test_point(10, 0, 0), cam_test_point(47990, 0, 200), cam_test_point(47995, 0, 100),
+         cam_test_point(-10, 0, 200), cam_test_point(-5, 0, 100)},
+        {"past the y seam", cam_test_point(0, 10, 0), cam_test_point(0, 47990, 200), cam_test_point(0, 47995, 100),
+         cam_test_point(0, -10, 200), cam_test_point(0, -5, 100)},
+        {"past both seams", cam_test_point(10, 10, 0), cam_test_point(47990, 47990, 200),
+         cam_test_point(47995, 47995, 100), cam_test_point(-10, -10, 200), cam_test_point(-5, -5, 100)},
+        {"before the x seam", cam_test_point(47990, 0, 0), cam_test_point(10, 0, 200), cam_test_point(5, 0, 100),
+         cam_test_point(48010, 0, 200), cam_test_point(48005, 0, 100)},
+        {"far from the seams", cam_test_point(24000, 24000, 0), cam_test_point(24000, 24960, 260),
+         cam_test_point(24000, 24000, 120), cam_test_point(24000, 24960, 260), cam_test_point(24000, 24000, 120)},
+    };
+    for (const Case& c : cases) {
+        FollowCamera wrapped = cam_test_reset();
+        wrapped.slot1.a = c.eye;
+        wrapped.slot1.b = c.target;
+        update_camera_view_wrapped(wrapped, c.player);
+        EXPECT_EQ(wrapped.view, data::look_at_matrix(c.near_eye, c.near_target)) << c.name;
+        // The screen matrix has to come from the same wrapped view, not from the unshifted slot.
+        EXPECT_EQ(wrapped.screen[0], data::native_vec4_mul_mat4(player_screen_projection(), wrapped.view[0])) << c.name;
+    }
 }
 
 TEST(PlayerCamera, TownFixedCamera) {
@@ -273,5 +369,31 @@
     EXPECT_EQ(&active_camera_slot(camera), &camera.slot3);
 }
 
+TEST(PlayerCamera, ModeChoosesTheActiveSlot) {
+    FollowCamera camera = cam_test_reset();
+    const FollowCamera& read_only = camera;
+    struct Case {
+        std::uint16_t mode;
+        const CameraSlot* slot;
+    };
+    // Slots 1 and 2 are equal after a reset, so only the addresses tell them apart.
+    const Case cases[] = {{1, &camera.slot1}, {2, &camera.slot2}, {3, &camera.slot3}};
+    for (const Case& c : cases) {
+        camera.mode = c.mode;
+        EXPECT_EQ(&active_camera_slot(camera), c.slot) << c.mode;
+        EXPECT_EQ(&active_camera_slot(read_only), c.slot) << c.mode;
+    }
+}
+
+TEST(PlayerCamera, FocusViewTakesItsEyeAndTargetAsGiven) {
+    FollowCamera camera = cam_test_reset();
+    const data::NativeVec4 eye = cam_test_point(300, -400, 250);
+    const data::NativeVec4 target = cam_test_point(100, 200, 50);
+    cinematic_focus_camera(camera, eye, target, cam_test_point(0, 0, 0));
+    EXPECT_EQ(camera.mode, 3);
+    EXPECT_EQ(camera.slot3.a, eye);
+    EXPECT_EQ(camera.slot3.b, target);
+}
+
 }  // namespace
 }  // namespace ostwend::world
